The preview and embedded IFD tests for this makernote check less than they claim. One comment says 20 more bytes are asked than the file holds, but the length given is exact, and no test has bytes behind the preview. A preview that ignores its length, or a too-long request, could therefore go wrong unnoticed. Please cover a preview in the middle of the file and lengths that run past its end. Also check that the makernote's byte order survives an IFD read in either order, and that values of one to three bytes are refused.

The preview test writes 50 filler bytes and then a 204-byte JPEG, and it sets `FileSize` to 254. It asks for start 50 and `IntToStr(jpeg.size())`, which is "204". The comment on the `sMakernoteThumb` check says that 20 more bytes are asked and the file ends first. That is not true: 50 plus 204 is exactly 254, so the request stops where the file stops and nothing has to be cut.

This also means that the successful case cannot tell two behaviours apart. A routine that honours the length reads 204 bytes from offset 50, and a routine that ignores the length and reads to the end of the file gets the same 204 bytes. With 30 bytes behind the JPEG the file has 284 bytes. The right answer is still the 204 bytes, while reading to the end would give 234 and fail the comparison. The new case therefore needs trailing data, and its expected values follow from the check that is already there: same start, same length, same "Binary data 204 bytes".

For the over-long request I use "224", which reaches 20 bytes past the end of the 254-byte file, and "2147483647", the largest signed 32-bit value. The existing test combines that huge length only with start 100000, which already lies outside the file. Starting at 50 means that there are real bytes to read before the end is reached.

I have to be careful about what I assert there. The test's name says the preview is clamped, so the routine probably returns the 204 available bytes, but that still has to be checked against its source. What the existing comment promises is that nothing beyond the file is read. So I check with `StartsWith` that the JPEG begins with whatever `sMakernoteThumb` holds. A preview with padding or foreign bytes at its end fails this, whereas a shortened preview and an empty one both pass. I prefer that to fixing a policy that these tests do not establish, and for the same reason I leave the returned text of the over-long requests unchecked.

On the IFD side, the lines set `BigEndian` to 1 only before a three-byte value that throws. There the order has to stay 1, but the IFD is never read. An order that is switched for reading and not put back shows only when the makernote's order differs from the IFD's. I therefore run a count of 5 stored as 05 00 00 00 and as 00 00 00 05, each starting from order 0 and from order 1. In two of the four combinations the orders differ, and in those a missing restore would leave the wrong value behind. The check after each read is that `BigEndian` equals the order it started with. I do not add expectations about the decoded text, because restoring the order is the property I am after.

The comment about short values speaks of fewer than 4 bytes, yet only three bytes are tried. Running one, two and three bytes through the same pair of checks covers more of that statement: each must raise `ERangeError` and leave the order at 1. The three-byte value stays in the set, so no existing check is lost. I do not try an empty value, since a routine may reasonably treat that as a case of its own.

The trailing-data case needs the same image file with a different tail, so the fixture should write it. The alternative is to copy the JPEG text, the file write and the `FileSize` assignment into a second test, where the size and the contents could drift apart. Taking `FileSize` from the complete string that is written avoids that. The temporary directory becomes a fixture member, which means that the IFD test creates one too, a small cost for simpler setup.

Repeated requests in one test also need a reset. The present lines clear `sMakernoteThumb` and set `MakernoteThumbStart` to -1 before the second request, and I keep exactly those two steps as a helper that runs before each new request. The request with start "0" still follows the one with "100000" without a reset in between, because I do not want to change what that check exercises.

The tests should then pin down three things: the preview's length decides where it ends, a request past the end brings in no bytes that the file lacks, and the byte order is unchanged after a successful read as well as after a refused one. The decoders themselves do not change. If one of the new checks fails, that points to a fault in a decoder or to an assumption of mine that needs another look.

@@ -28,6 +28,16 @@
                      result);
     return result;
   }
+  // The image file: 50 other bytes, Jpeg (204 bytes), then aAfter.
+  void WriteImage(const std::string& aAfter = {}) {
+    const std::string file = std::string(50, 'x') + Jpeg + aAfter;
+    Img->sFileName = Dir.Write("s.jpg", file);
+    Img->FileSize = static_cast<int64_t>(file.size());
+  }
+  void ForgetPreview() {
+    Info->sMakernoteThumb.clear();
+    Info->MakernoteThumbStart = -1;
+  }
   std::string Preview(const std::string& aStart, const std::string& aLength) {
     tRoutineContext ctx{Img.get(), Info.get(), nullptr};
     std::string result;
@@ -35,6 +45,9 @@
     TranslateSamsungMakernoteThumb(ctx, aLength, "", 0, 0x000c, 0, result);
     return result;
   }
+
+  tTempDir Dir;
+  const std::string Jpeg = "\xFF\xD8" + std::string(200, 'p') + "\xFF\xD9";
 };
 
 TEST_F(SamsungRoutines, EmbeddedIfdSwapsAZeroHighHalfAndReadsInTheOrderItsCountShows) {
@@ -47,27 +60,46 @@
   EXPECT_EQ(Info->BigEndian, 0);  // the makernote's order comes back
   // Fewer than 4 bytes: an error for the walker to report, no change of order.
   Info->BigEndian = 1;
-  EXPECT_THROW(Ifd("\x01\x00\x00"s), ERangeError);
-  EXPECT_EQ(Info->BigEndian, 1);
+  for (const std::string& cut : {"\x01"s, "\x01\x00"s, "\x01\x00\x00"s}) {
+    EXPECT_THROW(Ifd(cut), ERangeError);
+    EXPECT_EQ(Info->BigEndian, 1);
+  }
+  // A count of 5 in either order, in a makernote of either order: the latter comes back.
+  for (const std::string& count : {"\x05\x00\x00\x00"s, "\x00\x00\x00\x05"s}) {
+    for (const int order : {0, 1}) {
+      Info->BigEndian = static_cast<uint8_t>(order);
+      Ifd(count + std::string(5 * 12 + 4, '\0'));
+      EXPECT_EQ(Info->BigEndian, order);
+    }
+  }
 }
 
 TEST_F(SamsungRoutines, PreviewIsReadFromTheFileAndClampedToIt) {
   Place(std::string(64, '\0'));
-  tTempDir dir;
-  const std::string jpeg = "\xFF\xD8" + std::string(200, 'p') + "\xFF\xD9";
-  Img->sFileName = dir.Write("s.jpg", std::string(50, 'x') + jpeg);
-  Img->FileSize = 50 + static_cast<int64_t>(jpeg.size());
-  EXPECT_EQ(Preview("50", IntToStr(jpeg.size())), "Binary data 204 bytes");
+  WriteImage();
+  EXPECT_EQ(Preview("50", IntToStr(Jpeg.size())), "Binary data 204 bytes");
   EXPECT_EQ(Info->MakernoteThumbStart, 0);
   EXPECT_EQ(Info->MakernoteThumbOffset, 50);
-  EXPECT_EQ(Info->sMakernoteThumb, jpeg);  // 20 more asked, the file ends first
+  EXPECT_EQ(Info->sMakernoteThumb, Jpeg);  // it ends where the file ends
+  // 20 bytes more than the file has, or far more: no byte that is not the file's.
+  for (const std::string& length : {"224"s, "2147483647"s}) {
+    ForgetPreview();
+    Preview("50", length);
+    EXPECT_TRUE(StartsWith(Jpeg, Info->sMakernoteThumb)) << length;
+  }
   // A start past the file, or a huge length, reads nothing beyond the file.
-  Info->sMakernoteThumb.clear();
-  Info->MakernoteThumbStart = -1;
+  ForgetPreview();
   Preview("100000", "2147483647");
   EXPECT_TRUE(Info->sMakernoteThumb.empty());
   Preview("0", "10");
   EXPECT_TRUE(Info->sMakernoteThumb.empty());
+}
+
+TEST_F(SamsungRoutines, PreviewInsideTheFileEndsAtItsOwnLength) {
+  Place(std::string(64, '\0'));
+  WriteImage(std::string(30, 'y'));
+  EXPECT_EQ(Preview("50", IntToStr(Jpeg.size())), "Binary data 204 bytes");
+  EXPECT_EQ(Info->sMakernoteThumb, Jpeg);  // none of the 30 bytes behind it
 }
 
 TEST(SamsungCorpus, FilesReadWhole) {
